Checkpoints can contain the standard collections types defaultdict, Counter and deque, but the reader has no handling for them. It turns each into an opaque object, so their contents are awkward to reach, and a filled defaultdict or deque probably stops the whole file from loading. Read defaultdict and Counter as plain dicts and deque as a plain list, in the argument forms that picklers write.

In `call()`, the only `collections` type treated as a container ahead of the tensor branches is the one that returns `dict` just before them. As the comment above `call()` says, a name that matches no branch becomes an opaque object. That suits an unknown class, but `defaultdict`, `Counter` and `deque` are ordinary containers. Python pickles a `defaultdict` as a call with its factory and then sends the entries through SETITEMS; a current `deque` is likewise a call followed by APPEND or APPENDS. Those opcodes probably insist on a real Dict or List node, so an opaque result ends the load. That still has to be checked against `set_items()` and `append_to()`.

Take a `defaultdict(list)` holding the single entry "a": 1. Today the call yields an Opaque node with the text `collections.defaultdict`, and the SETITEM for "a" then has no dict to fill. With the new branch the call returns a fresh, empty Dict node, and the entry lands in it. A `Counter` with "x": 3 arrives as one call whose argument is a dict. It probably loads today, but the counts sit inside the opaque node's arguments, and `Value::find` gives `nullptr` for anything that is not a Dict. Afterwards the result is that Dict itself, so looking up "x" finds 3.

I could instead let the item opcodes fill opaque nodes, which would also cover user-defined subclasses of dict and list. However, `Value` documents `entries` as belonging to a Dict, and an opaque node's `items` already hold its arguments and state, so elements would mix with those. Mapping three known names to kinds that callers already understand is narrower and fits how `call()` handles other names.

The argument shapes need care. A `defaultdict` has either no argument or only the factory, so I accept at most one argument and drop the factory. A `deque` has two forms. The current one has no arguments, or an empty tuple and the maximum length, and needs a new List that later opcodes can fill. The older one passes the elements as a list, optionally with the maximum length, and there I return that list node. Returning the argument, for `Counter` as well, avoids copying its elements and is safe because the pickler builds that container only for this call. The maximum length has no place in a `Value` and is dropped. Other shapes, such as a `Counter` whose argument is not a dict, match none of the new branches and remain opaque calls. The comment above `call()` also has to mention lists now.

A test should pin down a `defaultdict` with a factory and entries, an empty one, a `Counter`, and a `deque` in both forms, with and without a maximum length, checking the kind and the order of the contents. It should also confirm that a `defaultdict` call with two arguments still gives an Opaque node. Callers that look for these three class names on Opaque nodes would notice the difference, because the accepted forms now arrive as Dict or List nodes without a class name.

@@ -466,8 +466,8 @@
     return t;
 }
 
-// Stands in for calling a Python function: known names yield a dict, a tensor, bytes or their own
-// first argument. Whatever matches no branch, or matches a name but not the expected arguments,
+// Stands in for calling a Python function: known names yield a dict, a list, a tensor, bytes or
+// their own first argument. Whatever matches no branch, or matches a name but not the expected arguments,
 // falls through to an opaque object.
 Mutable Unpickler::call(const Mutable& callable, const Mutable& args, const char* opcode) {
     if (!globals_.count(callable.get())) {
@@ -492,6 +492,29 @@
             }
         }
         return dict;
+    }
+    // defaultdict(factory), or defaultdict() without one. The entries follow as SETITEM or SETITEMS,
+    // so the result has to be a new dict that they can still fill. The factory only matters to
+    // lookups in Python and is dropped.
+    if (name == "collections.defaultdict" && args->items.size() <= 1) {
+        return make(Value::Kind::Dict);
+    }
+    // Counter(counts): the pickler builds the dict for this call alone and adds nothing to it
+    // afterwards, so it can stand for the counter itself.
+    if (name == "collections.Counter" && args->items.size() == 1 && args->items[0]->kind == Value::Kind::Dict) {
+        return std::const_pointer_cast<Value>(args->items[0]);
+    }
+    // A maximum length may follow the first argument of a deque; it is dropped.
+    if (name == "collections.deque" && args->items.size() <= 2) {
+        // deque() or deque((), maxlen): the elements follow as APPEND or APPENDS.
+        if (args->items.empty() ||
+            (args->items[0]->kind == Value::Kind::Tuple && args->items[0]->items.empty())) {
+            return make(Value::Kind::List);
+        }
+        // Older picklers pass all elements at once, as a list built for this call.
+        if (args->items[0]->kind == Value::Kind::List) {
+            return std::const_pointer_cast<Value>(args->items[0]);
+        }
     }
     if (name == "torch._utils._rebuild_tensor_v2" || name == "torch._utils._rebuild_tensor") {
         // A null result falls past the remaining branches to the opaque object at the end.
